The atom table answers lookups by number: from a constraint to its bound, from a variable to the row that defines it, and from a variable back to its symbol. It also hands out constraint numbers for equations that are not its own. The atom table tests exercise none of this, so a wrong answer there would go unnoticed, although it could attach a bound or row to the wrong atom. Please cover these lookups and reserved constraint numbers, both in small cases and after the table has grown to thousands of entries.

The tests around the atom table look at it from one side. They add atoms, then inspect `rows()`, `bounds()` and the counts, for example that four different bounds exist after `EqualBoundsAreOneConstraint`, or that five variables exist after the test on shared indices. What they leave out is the way back: given only a number, does the table lead to the right entry?

`AtomTable` offers that way back as public functions. `bound_of` takes a constraint and returns its bound, `row_of` takes a variable and returns an index into `rows()` or -1 for a symbol, and `symbol` takes the variable of a symbol and returns the term. `reserve_constraint` hands out a number that belongs to neither a row nor a bound. An owner that receives a constraint or variable number from the solver probably relies on exactly these functions.

The risk lies in how the numbers are shared. Rows and bounds draw their constraint numbers from one sequence, so the number of a bound is not its position in `bounds()`. Symbols and slacks share the variable numbers in the same way, so the number of a slack is not its position in `rows()`. Each lookup needs a side array with entries for numbers of the other kind, and an off-by-one there would leave `rows()` and `bounds()` looking perfectly correct.

A small input shows this. After adding `(+ x y)` less than 1 to an empty table, there is one row and one bound, and they use the constraint numbers 1 and 2. The present checks would see one entry in each list and be satisfied. If `bound_of` were off by one entry, they would still pass, because they never call it. With the new checks, `bound_of` of the bound's constraint has to return the very element stored in `bounds()`.

I want one check that covers the whole table and can run at the end of any test, so I put `expect_lookups_agree` into the fixture. It compares addresses for bounds, since `bound_of` returns a reference into the same vector that `bounds()` exposes. Comparing addresses is stricter than comparing fields: two bounds may share a variable and a relation, and only the address says without doubt that the right one came back.

For variables, the helper first builds its own expectation from `rows()`: a vector named `defining`, indexed by variable, holding the row index or -1. Then it goes through every variable from 1 to `num_variables()` and compares `row_of` with that vector. Where the expectation is -1, the variable belongs to a symbol, and `find_variable(symbol(v))` must return `v`. It never calls `symbol` for a slack, because the table promises an answer only for variables that are no slack.

An alternative is to make the fixture's `bound` helper call `bound_of` directly. I decide against it. That helper probably searches `bounds()` itself, which I still have to confirm, and then it is useful precisely because it is an independent reference. If it used the lookup under test, both sides of a comparison could be wrong together.

Existing tests already build interesting tables, so I extend them rather than repeat their setup. In the test on proportional forms, `a` creates the first row and `d` the second, so `row_of` must give 0 and 1 for their slacks. In the test on equal bounds, `(- 1 x y)` greater than 0 is the same atom as `(+ x y)` less than 1. Looking up its constraint must therefore give the stored bound with relation `less` and value 1, and not the orientation in which the atom was written.

Growth deserves attention as well. The test with many atoms ends with 100 rows and 2000 bounds, which means 102 variables once x and y are counted. Running the general check there covers side arrays that have been resized many times, and it costs only one pass over the bounds, one over the rows and one over the variables.

Reserved numbers need a test of their own, because they create gaps that neither a row nor a bound fills. On an empty table the first reservation gives 1. The atom `(+ x y)` less than 1 then takes two numbers, one for the row and one for the bound. The next reservation gives 4, and the bound with value 2 on the same form needs no new row, so it gets 5. I do not assert which of 2 and 3 belongs to the row, since nothing promises that order; I check instead that all the numbers together are exactly 1 to 5.

A long run of reservations is the harder variant. After 1000 more of them, a bound on `z` must get constraint 1006, and `bound_of(1006)` must lead to a bound on the variable of `z`. An implementation that extends its array by one element for each bound would survive small gapless tables and fail here. Adding the first atom again must still give its old constraint, which shows that reservations do not disturb the sharing of equal atoms.

For symbols I ask for `z` before `x`, although the fixture makes the terms in the order x, y, z. The variables must be 1 for `z` and 2 for `x`, since numbers are given on first sight. A second call for `z` returns 1 again, `y` has no variable and gives 0, and no constraint comes into being. A bound on `x` afterwards has to use variable 2 without making a new one. In the row test I also request a symbol after the last row was made, because its variable may lie beyond anything the rows recorded, and `row_of` must still answer -1.

The last new case mixes bounds on symbols with bounds on slacks and reads each one back by its constraint. I pick forms whose first coefficient is 1, so that relation and value come back unchanged, and I give each atom a different relation and value so that any mix-up shows. I leave `distinct` out, because I would first have to check whether the table stores such an atom as it is.

The new code sorts, uses `std::size_t` and builds vectors, so the matching standard headers belong at the top. All existing expectations stay as they are, and what I expect follows from what the table's interface promises. If one of the new checks fails, that points to a fault in the table and should not be answered by loosening the check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/unit/smt/term_text.h"
 
@@ -55,6 +58,27 @@
     }
     return "no row";
   }
+
+  // Compares every lookup by number with the entry that it should lead to: bound_of with bounds(),
+  // row_of with rows(), and symbol with find_variable for the variables that no row defines.
+  void expect_lookups_agree() const {
+    for (const AtomTable::Bound& b : atoms.bounds()) {
+      // The same element, not merely an equal one.
+      EXPECT_EQ(&atoms.bound_of(b.constraint), &b) << "constraint " << b.constraint;
+    }
+    // By variable: the index of the row that defines it, -1 when there is none.
+    std::vector<int> defining(static_cast<std::size_t>(atoms.num_variables()) + 1, -1);
+    for (std::size_t i = 0; i < atoms.rows().size(); ++i) {
+      defining.at(static_cast<std::size_t>(atoms.rows()[i].variable)) = static_cast<int>(i);
+    }
+    for (int v = 1; v <= atoms.num_variables(); ++v) {
+      const int expected = defining[static_cast<std::size_t>(v)];
+      EXPECT_EQ(atoms.row_of(v), expected) << "variable " << v;
+      if (expected == -1) {
+        EXPECT_EQ(atoms.find_variable(atoms.symbol(v)), v);
+      }
+    }
+  }
 };
 
 TEST_F(AtomsTest, OneSymbolIsBoundedDirectly) {
@@ -66,6 +90,10 @@
   EXPECT_EQ(bound(place).value, QNumber(-1));
   EXPECT_TRUE(atoms.rows().empty());
   EXPECT_EQ(atoms.find_variable(text("y")), 0);
+  // The variable leads back to x and to no row.
+  EXPECT_EQ(atoms.symbol(bound(place).variable), text("x"));
+  EXPECT_EQ(atoms.row_of(bound(place).variable), -1);
+  expect_lookups_agree();
 }
 
 TEST_F(AtomsTest, ConstantAtomsAreDecided) {
@@ -98,6 +126,10 @@
   EXPECT_EQ(bound(b).value, QNumber(10));
   EXPECT_EQ(bound(c).relation, Relation::greater_equal);
   EXPECT_EQ(bound(c).value, QNumber(-7L, 2L));
+  // a made the first row and d the second, and each slack leads back to its own.
+  EXPECT_EQ(atoms.row_of(bound(a).variable), 0);
+  EXPECT_EQ(atoms.row_of(bound(d).variable), 1);
+  expect_lookups_agree();
 }
 
 TEST_F(AtomsTest, CoefficientsBecomeCoprimeIntegers) {
@@ -125,6 +157,12 @@
   EXPECT_NE(add("(+ x y)", Relation::less, "2").constraint, a.constraint);
   EXPECT_NE(add("(+ x y)", Relation::equal, "1").constraint, a.constraint);
   EXPECT_EQ(atoms.bounds().size(), 4u);
+  // The constraint of a negated form leads to the one stored bound, x + y < 1.
+  const AtomTable::Bound& shared = atoms.bound_of(add("(- 1 x y)", Relation::greater, "0").constraint);
+  EXPECT_EQ(&shared, &bound(a));
+  EXPECT_EQ(shared.relation, Relation::less);
+  EXPECT_EQ(shared.value, QNumber(1));
+  expect_lookups_agree();
 }
 
 TEST_F(AtomsTest, IndicesStartAtOneAndAreShared) {
@@ -141,6 +179,8 @@
   EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(atoms.num_constraints(), 5);
   EXPECT_EQ(atoms.num_variables(), 5);
+  // Although rows and bounds share the numbers, each number still finds its own entry.
+  expect_lookups_agree();
 }
 
 TEST_F(AtomsTest, ManyAtomsAreFoundAgain) {
@@ -163,6 +203,89 @@
   }
   EXPECT_EQ(atoms.rows().size(), 100u);
   EXPECT_EQ(atoms.bounds().size(), 2000u);
+  expect_lookups_agree();
+}
+
+TEST_F(AtomsTest, SymbolsAreNumberedOnFirstSight) {
+  // Variables follow the order of the requests, not that of the terms: z comes first although x is
+  // the older term. Asking again makes nothing new, and a variable alone needs no constraint.
+  EXPECT_EQ(atoms.num_variables(), 0);
+  const int z = atoms.variable(text("z"));
+  const int x = atoms.variable(text("x"));
+  EXPECT_EQ(z, 1);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(atoms.variable(text("z")), z);
+  EXPECT_EQ(atoms.find_variable(text("x")), x);
+  EXPECT_EQ(atoms.find_variable(text("y")), 0);
+  EXPECT_EQ(atoms.symbol(z), text("z"));
+  EXPECT_EQ(atoms.symbol(x), text("x"));
+  EXPECT_EQ(atoms.num_constraints(), 0);
+  // An atom over x uses the variable that x already has.
+  EXPECT_EQ(bound(add("x", Relation::less, "1")).variable, x);
+  EXPECT_EQ(atoms.num_variables(), 2);
+  expect_lookups_agree();
+}
+
+TEST_F(AtomsTest, RowsAreFoundByTheirVariables) {
+  // The bound on z comes between the two rows and makes none. u is first seen after the last row.
+  const auto sum = add("(+ x y)", Relation::less, "1");
+  const auto single = add("z", Relation::less, "1");
+  const auto difference = add("(- x y)", Relation::less, "1");
+  const int late = atoms.variable(text("u"));
+  EXPECT_EQ(atoms.row_of(bound(sum).variable), 0);
+  EXPECT_EQ(atoms.row_of(bound(single).variable), -1);
+  EXPECT_EQ(atoms.row_of(bound(difference).variable), 1);
+  EXPECT_EQ(atoms.row_of(late), -1);
+  expect_lookups_agree();
+}
+
+TEST_F(AtomsTest, BoundsAreFoundByTheirConstraints) {
+  // Bounds on symbols and on slacks take turns, so the constraints of rows fall in between. All
+  // forms start with coefficient 1, so relation and value come back as they went in.
+  struct Case {
+    const char* left;
+    Relation relation;
+    int value;
+  };
+  const std::vector<Case> cases = {{"x", Relation::less, 1},
+                                   {"(+ x y)", Relation::less_equal, 2},
+                                   {"y", Relation::equal, 3},
+                                   {"(- x z)", Relation::greater_equal, 4},
+                                   {"z", Relation::greater, 5}};
+  std::vector<int> constraints;
+  for (const Case& c : cases) constraints.push_back(add(c.left, c.relation, std::to_string(c.value)).constraint);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const AtomTable::Bound& found = atoms.bound_of(constraints[i]);
+    EXPECT_EQ(found.constraint, constraints[i]);
+    EXPECT_EQ(found.relation, cases[i].relation);
+    EXPECT_EQ(found.value, QNumber(cases[i].value));
+  }
+  expect_lookups_agree();
+}
+
+TEST_F(AtomsTest, ReservedConstraintsAreLeftOut) {
+  // The first atom takes 2 and 3 for its row and its bound, the second only 5 for its bound. No
+  // entry of the table gets a reserved number.
+  const int before = atoms.reserve_constraint();
+  const auto a = add("(+ x y)", Relation::less, "1");
+  const int between = atoms.reserve_constraint();
+  const auto b = add("(+ x y)", Relation::less, "2");
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(between, 4);
+  EXPECT_EQ(b.constraint, 5);
+  std::vector<int> indices = {before, between};
+  for (const auto& r : atoms.rows()) indices.push_back(r.constraint);
+  for (const auto& entry : atoms.bounds()) indices.push_back(entry.constraint);
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4, 5}));
+  // A long gap moves the next bound far on, and equal atoms are still found.
+  for (int i = 0; i < 1000; ++i) atoms.reserve_constraint();
+  const auto c = add("z", Relation::greater, "0");
+  EXPECT_EQ(c.constraint, 1006);
+  EXPECT_EQ(atoms.bound_of(c.constraint).variable, atoms.find_variable(text("z")));
+  EXPECT_EQ(add("(+ x y)", Relation::less, "1").constraint, a.constraint);
+  EXPECT_EQ(atoms.num_constraints(), 1006);
+  expect_lookups_agree();
 }
 
 TEST(Relations, NegationAndMirrorAgreeWithNumbers) {
